The code that turns a BMP icon picture into RGBA pixels is one long function. It works out where the palette, colour rows and mask lie, converts two different pixel formats inside one loop, and then settles the transparency. The 32-bit and palette cases are tangled pixel by pixel, and the bottom-up row arithmetic is written twice, so the code is hard to check or change safely. Please restructure it so that layout, each pixel format and the mask can be read separately. Decoded pixels, accepted files and error texts must stay exactly as they are.

`decode_bmp` does three jobs in one body. It first works out where the parts of the picture lie, then walks the colour rows, and finally decides whether the one-bit mask replaces the alpha channel. Each job is reasonable alone, but they share one scope, so a reader who wants to check the mask has to carry the offsets, the strides, the depth and `any_alpha` in mind all the way down.

The colour loop is the worst part. For each pixel it asks whether `bpp` is 32, copies four bytes if so, and leaves through `continue`; otherwise it falls into the palette lookup. The two formats share almost nothing beyond the row addresses. One can fail on a bad index and never looks at stored alpha, while the other cannot fail inside the loop and has to remember whether any alpha was non-zero. Keeping them in one loop hides that difference.

The second awkward spot is the vertical flip. The expression `(h - 1 - row) * w * 4` appears in the colour loop and again in the mask loop. If one of them were changed without the other, the mask would land on the wrong rows, and on a symmetrical icon nobody would notice. The flip deserves one home.

I split the work along the jobs that already exist. A small struct, `BitmapLayout`, carries the offsets, the strides, the palette size and whether the mask is present. The first half of the present function becomes `bmp_layout`, which returns that struct or the error text. `read_bgra_rows` handles 32-bit pixels, `read_palette_rows` handles indexed ones, `apply_mask` handles the mask, and `decode_bmp` shrinks to the order in which these run.

A lighter option is to keep one function and only hoist the depth test out of the loop. That gives two loops inside an even longer body, still sharing every local, so it cures the branch but not the length. The opposite option is a class that holds the bytes and the layout as members. That is more machinery than this code needs, since the surrounding code is free functions over a span, and I would rather stay with that style.

The struct has six `std::size_t` members in a row, so positional initialisation would make it easy to swap two of them without the compiler noticing. I return it with designated initialisers, which name every member at the point where it is filled. The code already depends on `std::expected`, so the language version allows them. The existing locals keep their names, and the initialiser simply collects them.

The layout comment with the worked 32 x 32 example now sits directly above the struct, where it explains the members. For that picture at 4 bits with a 40-byte header, the palette starts at 40, the colour rows at 104 with a stride of 16, and the mask at 616 with a stride of 4, ending at 744. The struct holds exactly those values, so the comment can be checked against it member by member.

The order of failures matters because the error text is part of what a caller sees. `bmp_layout` keeps its checks in their present sequence, and `decode_bmp` returns its error before it allocates the pixel buffer. Today the buffer also comes after the missing-mask error, so a picture that fails on its layout still costs no allocation. A bad colour index is found later, while rows are being read, and stays that way.

Take an 8-bit picture whose palette holds 3 colours and whose first stored byte is 10. Under the present lines `index` becomes 10, the comparison with `palette_size` succeeds, and the function returns "colour index 10 outside the palette of 3". Under the new lines `read_palette_rows` makes the same comparison against `layout.palette_size` and returns the same text, which `decode_bmp` passes on unchanged. A byte of 2 passes the check in both, and reads its colour 8 bytes past the palette offset.

Now take a 2 x 2 picture at 32 bits whose first stored pixel is the bytes 10, 20, 30, 128. Today row 0 is written at `(2 - 1 - 0) * 2 * 4`, which is byte 8 of the output, as 30, 20, 10, 128, and `any_alpha` turns true, so the mask is ignored. With the new lines `icon_row` yields the same address, `read_bgra_rows` writes the same four bytes and returns true, and `apply_mask` is not called.

The condition for using the mask gets shorter, and I want to be sure it still means the same. Today it is `has_mask && (bpp != 32 || !any_alpha)`. The flag is only ever set inside the 32-bit branch, so for a palette picture it is always false and `!any_alpha` is true anyway. The new test, `layout->has_mask && !any_alpha`, therefore gives the same answer for both kinds, and the comment beside it says why palette pictures fall under it.

One corner I deliberately leave as it is: a 32-bit picture whose alpha is zero everywhere and which has no mask comes out fully transparent today, and it still does afterwards. Choosing another result for it would be a change of behaviour, and this work is meant to have none. The same holds for the depths the decoder accepts, since that check stays in front of everything else in `bmp_layout`.

Outside this code nothing has to move. Startup decodes the built-in icon through `decode_ico`, whose signature does not change, and the new helpers are only needed by `decode_bmp`. The description at the top gains the name of `bmp_layout`, so a newcomer knows where the offsets come from. The local `w` has no further use in the layout half, so it goes from there, and the functions that walk pixels take their sizes from the icon instead.

The tests already decode a 4-bit picture and 32-bit pictures with an alpha of 128 and of 0, and together these go through both readers and both sides of the mask decision. They should pass untouched, and that is the main thing to confirm. If I were to pin down more, I would use a picture that is not symmetrical from top to bottom, with a mask that differs per row, because that is what would expose colour rows and mask rows being flipped differently. An index just at the palette size is the other useful boundary, since it has to fail while the one below it succeeds.

@@ -3,7 +3,8 @@
  * bottom. decode_ico walks the directory, checks that each entry's bytes lie inside the data, and
  * reads each picture's own header with png_info or bmp_info. It keeps the best picture by depth
  * and then by area, and hands only that one to decode_png or decode_bmp. BMP pictures are decoded
- * here from their palette or BGRA pixels and their one-bit mask; PNG pictures go to stb_image,
+ * here: bmp_layout finds their palette, colour rows and one-bit mask, and decode_bmp turns the
+ * palette or BGRA pixels into RGBA and settles the transparency. PNG pictures go to stb_image,
  * whose size must match the header read earlier.
  */
 #include "platform/gui/ico.hpp"
@@ -141,8 +142,23 @@
 // Layout after the header: the palette of 4-byte entries, then the colour rows, then the one-bit
 // mask rows. For 32 x 32 at 4 bits with a 40-byte header: a 64-byte palette, colour rows from 104
 // at 16 bytes each, and the mask from 616 at 4 bytes each, ending at 744.
-std::expected<Icon, std::string> decode_bmp(std::span<const std::uint8_t> d,
-                                            const PictureInfo& info) {
+struct BitmapLayout {
+    // Offsets and strides are in bytes, the offsets from the start of the picture.
+    std::size_t palette_offset = 0;
+    // Number of colours; 0 for pictures without a palette.
+    std::size_t palette_size = 0;
+    std::size_t xor_offset = 0;
+    std::size_t xor_stride = 0;
+    std::size_t and_offset = 0;
+    std::size_t and_stride = 0;
+    // When false, the and_ fields point past the data and must not be used.
+    bool has_mask = false;
+};
+
+// Checks the depth, the palette size and that the parts lie inside the data, so the functions that
+// read the rows need no bounds checks of their own.
+std::expected<BitmapLayout, std::string> bmp_layout(std::span<const std::uint8_t> d,
+                                                    const PictureInfo& info) {
     const std::uint32_t header_size = le32(d.data());
     const std::uint32_t colours_used = le32(d.data() + 32);
     const int bpp = info.bits_per_pixel;
@@ -150,7 +166,6 @@
         return std::unexpected(
             fmt::format("bitmap pictures at {} bits per pixel are not supported", bpp));
     }
-    const std::size_t w = static_cast<std::size_t>(info.width);
     const std::size_t h = static_cast<std::size_t>(info.height);
 
     std::size_t palette_size = 0;
@@ -179,21 +194,53 @@
         return std::unexpected("bitmap picture without its transparency mask");
     }
 
-    Icon icon{info.width, info.height, std::vector<std::uint8_t>(w * h * 4)};
+    return BitmapLayout{.palette_offset = palette_offset,
+                        .palette_size = palette_size,
+                        .xor_offset = xor_offset,
+                        .xor_stride = xor_stride,
+                        .and_offset = and_offset,
+                        .and_stride = and_stride,
+                        .has_mask = has_mask};
+}
+
+// Rows are stored bottom-up, in the colour bitmap and in the mask alike: stored row 0 is the last
+// row of the icon.
+std::uint8_t* icon_row(Icon& icon, std::size_t stored_row) {
+    const std::size_t w = static_cast<std::size_t>(icon.width);
+    const std::size_t h = static_cast<std::size_t>(icon.height);
+    return icon.rgba.data() + (h - 1 - stored_row) * w * 4;
+}
+
+// Reads 32-bit pixels, stored as blue, green, red and alpha. Returns whether any pixel has a
+// non-zero alpha.
+bool read_bgra_rows(std::span<const std::uint8_t> d, const BitmapLayout& layout, Icon& icon) {
+    const std::size_t w = static_cast<std::size_t>(icon.width);
+    const std::size_t h = static_cast<std::size_t>(icon.height);
     bool any_alpha = false;
     for (std::size_t row = 0; row < h; ++row) {
-        // Rows are stored bottom-up.
-        const std::uint8_t* src = d.data() + xor_offset + row * xor_stride;
-        std::uint8_t* dst = icon.rgba.data() + (h - 1 - row) * w * 4;
+        const std::uint8_t* src = d.data() + layout.xor_offset + row * layout.xor_stride;
+        std::uint8_t* dst = icon_row(icon, row);
+        for (std::size_t x = 0; x < w; ++x, src += 4, dst += 4) {
+            dst[0] = src[2];
+            dst[1] = src[1];
+            dst[2] = src[0];
+            dst[3] = src[3];
+            any_alpha = any_alpha || dst[3] != 0;
+        }
+    }
+    return any_alpha;
+}
+
+// Reads pixels stored as palette indices of 4 or 8 bits; fails on an index outside the palette.
+std::expected<void, std::string> read_palette_rows(std::span<const std::uint8_t> d,
+                                                   const BitmapLayout& layout, int bpp,
+                                                   Icon& icon) {
+    const std::size_t w = static_cast<std::size_t>(icon.width);
+    const std::size_t h = static_cast<std::size_t>(icon.height);
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::uint8_t* src = d.data() + layout.xor_offset + row * layout.xor_stride;
+        std::uint8_t* dst = icon_row(icon, row);
         for (std::size_t x = 0; x < w; ++x, dst += 4) {
-            if (bpp == 32) {
-                dst[0] = src[x * 4 + 2];
-                dst[1] = src[x * 4 + 1];
-                dst[2] = src[x * 4 + 0];
-                dst[3] = src[x * 4 + 3];
-                any_alpha = any_alpha || dst[3] != 0;
-                continue;
-            }
             std::size_t index = 0;
             if (bpp == 8) {
                 index = src[x];
@@ -204,32 +251,60 @@
             }
             // An index can still point past a palette shorter than the full size, so each one is
             // checked.
-            if (index >= palette_size) {
-                return std::unexpected(
-                    fmt::format("colour index {} outside the palette of {}", index, palette_size));
+            if (index >= layout.palette_size) {
+                return std::unexpected(fmt::format("colour index {} outside the palette of {}",
+                                                   index, layout.palette_size));
             }
             // Palette entries hold blue, green, red and a reserved byte; palette pixels stay
             // opaque until the mask is applied.
-            const std::uint8_t* colour = d.data() + palette_offset + index * 4;
+            const std::uint8_t* colour = d.data() + layout.palette_offset + index * 4;
             dst[0] = colour[2];
             dst[1] = colour[1];
             dst[2] = colour[0];
             dst[3] = 255;
         }
     }
-    // Without any alpha in the colour bitmap (old 32-bit writers), the mask decides.
-    const bool use_mask = has_mask && (bpp != 32 || !any_alpha);
-    if (use_mask) {
-        for (std::size_t row = 0; row < h; ++row) {
-            const std::uint8_t* src = d.data() + and_offset + row * and_stride;
-            std::uint8_t* dst = icon.rgba.data() + (h - 1 - row) * w * 4;
-            for (std::size_t x = 0; x < w; ++x) {
-                // Mask bits run from the high bit of each byte; a set bit makes the pixel
-                // transparent.
-                const bool transparent = (src[x / 8] >> (7 - x % 8)) & 1;
-                dst[x * 4 + 3] = transparent ? 0 : 255;
-            }
-        }
+    return {};
+}
+
+// Replaces the alpha of every pixel by its mask bit; the layout must have a mask.
+void apply_mask(std::span<const std::uint8_t> d, const BitmapLayout& layout, Icon& icon) {
+    const std::size_t w = static_cast<std::size_t>(icon.width);
+    const std::size_t h = static_cast<std::size_t>(icon.height);
+    for (std::size_t row = 0; row < h; ++row) {
+        const std::uint8_t* src = d.data() + layout.and_offset + row * layout.and_stride;
+        std::uint8_t* dst = icon_row(icon, row);
+        for (std::size_t x = 0; x < w; ++x) {
+            // Mask bits run from the high bit of each byte; a set bit makes the pixel
+            // transparent.
+            const bool transparent = (src[x / 8] >> (7 - x % 8)) & 1;
+            dst[x * 4 + 3] = transparent ? 0 : 255;
+        }
+    }
+}
+
+std::expected<Icon, std::string> decode_bmp(std::span<const std::uint8_t> d,
+                                            const PictureInfo& info) {
+    const auto layout = bmp_layout(d, info);
+    if (!layout) {
+        return std::unexpected(layout.error());
+    }
+    const std::size_t w = static_cast<std::size_t>(info.width);
+    const std::size_t h = static_cast<std::size_t>(info.height);
+    Icon icon{info.width, info.height, std::vector<std::uint8_t>(w * h * 4)};
+    bool any_alpha = false;
+    if (info.bits_per_pixel == 32) {
+        any_alpha = read_bgra_rows(d, *layout, icon);
+    } else {
+        const auto read = read_palette_rows(d, *layout, info.bits_per_pixel, icon);
+        if (!read) {
+            return std::unexpected(read.error());
+        }
+    }
+    // Without any alpha in the colour bitmap (palette pictures and old 32-bit writers), the mask
+    // decides.
+    if (layout->has_mask && !any_alpha) {
+        apply_mask(d, *layout, icon);
     }
     return icon;
 }
